The status bar's verdict field shows the result of the last check or the progress of a running one, but a user who wants to quote that line in a mail or a note has to retype it, because the field offers only a click that leads to the Diagnosis page. Please let a right click on the field offer to copy the text it shows to the clipboard. The copied text should be the one on display when the menu opens, and it should survive closing the program where the desktop allows that. With no text there should be no menu. The left click stays as it is.

The field exists to be read and clicked. show() puts the verdict or the progress text into m_label, and the constructor gives the panel, the icon and the label a hand cursor, because a click leads to the Diagnosis page. Nothing here answers a right click, and a static label offers no text selection, so the sentence on display cannot be taken anywhere else. A verdict is exactly the kind of line people quote when they ask for help, so copying it belongs to this field.

A context menu with a single Copy entry is the smallest fitting answer. The left click is already taken by the Diagnosis page, and a shortcut would suit the field badly because it deliberately accepts no focus: the band above the pages carries the same verdict for keyboard users. Replacing the label with a read-only text control would allow selection, but it would bring focus and caret behaviour the field avoids, and it would compete with the click. So this stays a mouse convenience, and I need no new member or public function.

I bind wxEVT_CONTEXT_MENU once, on the panel. Unlike mouse button events, wxContextMenuEvent is a command event and propagates to the parent, so a right click on m_icon or m_label reaches the panel without a handler on each part. When the menu is offered, the handler does not skip the event, so that no ancestor opens a second menu for the same click. When the field has no text, it does skip, and the event goes on as it does today.

For the menu itself I prefer GetPopupMenuSelectionFromUser to PopupMenu with a bound wxEVT_MENU handler. wxID_COPY is a stock id that the main window may well use for its own Copy command, and this call returns the selection directly and suspends UI update handlers while the menu is open, so the entry cannot be disabled by someone else's rule. I pass wxGetStockLabel(wxID_COPY) as an explicit label. An empty label would also give the stock text, but with the Ctrl+C accelerator beside it, which would promise a shortcut this field does not have. The stock label also comes from wxWidgets' own translations, so I add no new string to translate.

The text has to be fixed before the menu opens. The menu runs its own event loop, and a running check can call show() meanwhile. Suppose the field reads "Checking: 40 %" when the user right-clicks, and the text becomes "Checking: 55 %" before Copy is chosen. Reading the label afterwards would copy the second text; the handler takes text() first, so the clipboard gets "Checking: 40 %". Today the same right click copies nothing at all.

Ampersands deserve a thought, since labels treat them as mnemonics. show() uses SetLabelText, which escapes them, and text() probably reads them back unescaped through the matching getter. A verdict such as "Disk & memory fine" should therefore arrive on the clipboard with one ampersand, not two. Only the text is copied; the mark is a drawing and has no textual form here.

The clipboard can be held by another program. wxClipboardLocker opens it and closes it again on each path out of the function, and if opening it or SetData fails, wxBell tells the user that nothing was copied. After a successful SetData I call Flush, because on some platforms the data otherwise disappears when the program exits, and pasting after closing the window is a likely order of events. If the desktop cannot keep the data, Flush fails harmlessly and the text is still available while the program runs.

A test can pin down that a context menu event on a field without text comes back unhandled, and that text() and mark() are unchanged by it. The path with text opens a modal menu, so it needs simulated input or a check by hand: right-click the icon, the label and the bare panel, choose Copy, and compare the clipboard with the field. Dismissing the menu should leave the clipboard alone. The comment at the top and the one in show() describe what the field and its label are for, so both should mention copying.

@@ -1,15 +1,40 @@
 // The second status bar field: the verdict of the last check with its mark,
-// the progress of a running one, and a click on it for the Diagnosis page.
+// the progress of a running one, a click on it for the Diagnosis page, and a
+// right click to copy its text.
 #include "verdict_field.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/stockitem.h>
+#include <wx/utils.h>
 
 namespace {
 
 constexpr int kMarkSize = 16;
+
+// Puts `text` on the clipboard; a bell tells when another program holds it.
+void copyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Keeps the text for pasting after the program has closed, where the desktop can.
+    wxTheClipboard->Flush();
+}
+
+// Opens a menu at the mouse that offers to copy `text`.
+void offerCopy(wxWindow* owner, const wxString& text) {
+    wxMenu menu;
+    // The label is given so that the entry shows no Ctrl+C: the field has no focus to take it.
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    if (owner->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copyToClipboard(text);
+}
 
 }  // namespace
 
@@ -33,6 +58,16 @@
         });
         part->SetCursor(wxCursor(wxCURSOR_HAND));
     }
+    // Unlike the clicks, this event climbs from the icon and the label by itself.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Taken before the menu opens: a running check may change the field meanwhile.
+        const wxString shown = text();
+        if (shown.empty()) {
+            event.Skip();
+            return;
+        }
+        offerCopy(this, shown);
+    });
     bar->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         place();
@@ -53,8 +88,9 @@
 
 void VerdictField::show(const wxString& text, VerdictMark mark) {
     m_mark = mark;
-    // The label is the field's text, for the eye and for screen readers; the
-    // bar's own text for the field stays empty so that nothing shows through.
+    // The label is the field's text, for the eye, for screen readers and for
+    // copying; the bar's own text for the field stays empty so that nothing
+    // shows through.
     m_label->SetLabelText(text);
     applyThemeColours();
     m_icon->Show(mark != VerdictMark::None);
